The idle pump test for a call ten milliseconds after a full pass says that the call only sleeps, but it checks just the host idle and the sleep. An update or repaint run too early would go unnoticed. The pump tests should pin down that both wait through short passes, and that parameter changes posted meanwhile cause one update in the next full pass.

CallTenMillisecondsLaterOnlySleeps promises in its name that a call at 1010 does nothing except sleep. Its checks cover less than that: no audioMasterIdle request, one sleep of 4 ms, and a clock at 1014. Nothing is waiting when doIdleStuff runs, because the test posts neither an update nor a repaint. A pump that ran a pending update or delivered a window event before looking at the clock would still satisfy all four checks. That matters because tracking loops call this pump over and over, and its declared contract is to redraw only about every 50 ms.

I give that test something to leave alone. It posts a repaint to the editor's window and an update to the editor, then makes the same call at 1010. The existing checks stay, and two more follow: the update count still equals the value noted before the test, and one repaint is still pending. Under the present lines, a pump that ran the update at 1010 would pass. Under the new lines the count would be one higher than expected, and the test would fail.

Showing that work is held back is only half of the behaviour, since a pump that lost the work would pass that test too. So I want a second case that follows the work to the pass that does it. It makes three short passes, at 1010, 1020 and 1045, and changes a parameter before each one. The last value is the tightest: 4 ms of sleep takes it to 1049, one short of the 1050 due time. The call at 1050 is then a full pass, which idles the host once, runs one update for all three changes and leaves no repaint pending. One update is the right number because setParameter only marks the editor for an update, and the next idle clears that mark.

A further full pass at 1200 has nothing new to deliver. The host is idled a second time, but the update count must not move. This separates a mark that is really cleared from one that stays set and makes each full pass update again.

I go through setParameter in the longer case rather than calling postUpdate directly, because changes arriving between passes are what happens during a drag. The repaint goes to the editor's own window, since the neighbouring test already covers a window of another frame. I check pendingRepaints rather than repaintsRun, because what matters here is whether the repaint still waits, not which path delivers it. Inside the loop each check names the tick of its pass, so a failure shows which short pass did too much. The pump itself needs no change, as these expectations follow from its documented pacing.

@@ -79,12 +79,17 @@
 TEST_F(Pump, CallTenMillisecondsLaterOnlySleeps) {
     // From 1010 the pass sleeps 4 ms to 1014, which is short of the 1050 due time, so the host is
     // not idled.
+    headless::postRepaint(*window, {0, 0, 10, 10});
+    editor->postUpdate();
     headless::setTicks(1010);
     editor->doIdleStuff();
     EXPECT_EQ(idleRequests(), 0u);
     EXPECT_EQ(headless::sleepCalls(), 1u);
     EXPECT_EQ(headless::sleptMilliseconds(), 4u);
     EXPECT_EQ(headless::ticks(), 1014u);
+    // the posted update and the repaint both still wait
+    EXPECT_EQ(editor->updates, updates);
+    EXPECT_EQ(headless::pendingRepaints(), 1u);
 }
 
 TEST_F(Pump, CallFortyFiveMillisecondsLaterOnlySleeps) {
@@ -127,6 +132,31 @@
     other->forget();
 }
 
+TEST_F(Pump, ChangesDuringShortPassesRunAsOneUpdateInTheNextFullPass) {
+    headless::postRepaint(*window, {0, 0, 10, 10});
+    // The next full pass is due at 1050. Even after its 4 ms sleep each of these passes ends
+    // before that, the last one at 1049.
+    for (uint32_t ticks : {1010u, 1020u, 1045u}) {
+        headless::setTicks(ticks);
+        editor->setParameter(3, 0.5f);
+        editor->doIdleStuff();
+        EXPECT_EQ(editor->updates, updates) << "pass at " << ticks;
+        EXPECT_EQ(headless::pendingRepaints(), 1u) << "pass at " << ticks;
+    }
+    EXPECT_EQ(idleRequests(), 0u);
+    // The full pass runs one update for the three changes and delivers the repaint.
+    headless::setTicks(1050);
+    editor->doIdleStuff();
+    EXPECT_EQ(idleRequests(), 1u);
+    EXPECT_EQ(editor->updates, updates + 1);
+    EXPECT_EQ(headless::pendingRepaints(), 0u);
+    // With nothing posted since, a further full pass runs no update.
+    headless::setTicks(1200);
+    editor->doIdleStuff();
+    EXPECT_EQ(idleRequests(), 2u);
+    EXPECT_EQ(editor->updates, updates + 1);
+}
+
 TEST_F(Pump, HostIdlingTheEditorBackFromItsIdleIsIgnored) {
     int nested = 0;
     // The callback runs inside the host idle and idles the editor again. The test expects that
